The fixed date and time ids 15 to 21, 30 and 45 to 47 are each listed in two separate switches: one decides that the id is a fixed date format, the other prints it. If the two disagree, nothing complains. The id either yields no text or is treated as a custom format. Format 47's tenths of a second are a third special case on the id. Describe each of these formats in a single place that drives recognition, tenths and printing alike. The text must stay the same for each id, including where a small buffer cuts it.

Today the number formatter knows a fixed date format such as id 15 in two places. `decodeNumber` has a long run of case labels that sends the id to `fixedDateTime`, and `fixedDateTime` has a switch with one `snprintf` call for each of the ids 15 to 21, 30 and 45 to 47. Nothing ties the two lists together, so agreement depends on whoever touches them.

Disagreement fails quietly in both directions. If an id is in the case labels but not in the printing switch, it reaches `default: break` and whatever the scratch buffer starts with is handed to `setEncoded`, which is probably an empty text reported as success. If an id is in the printing switch but not in the case labels, it lands in the `default` branch of `decodeNumber`. There it shows as plain text when `format` is null, and goes to `guessFormat` otherwise.

There is a third dependency on the id. The call to `cnvDateTime` compares `r->formatId` with 47 twice, once to pass `&tenths` and once to ask for a precision of 1. So a second format with tenths would need a matching condition there too, and forgetting it would print a 0 for the tenths, since `tenths` is initialised to 0.

I want one row per id, holding the id and a short layout string, in a table called `kFixedLayouts`. A letter stands for a field and any other character stands for itself. For numbers, the count of repeated letters is the minimum number of digits, so `"d-b-yy"` is an unpadded day, a month name and a two-digit year, while `"MM/dd/yy"` pads all three. This is close to how spreadsheet formats are written, so a row can be checked against the `snprintf` format it stands for at a glance.

I considered storing the `printf` format strings themselves in the table. That does not work cleanly, because the formats take different arguments in different orders, and positional arguments are not part of standard C++. I also considered passing ordinary format strings to `parseDateTimeFormat`. It takes a locale and handles formats in general, so I could not assume that it yields the same month names and the same truncation as these fixed ids. A small layout loop in `fixedDateTime` keeps the output under direct control.

The lookup is a helper, `fixedLayout`, that returns the layout for an id or an empty string for an id without a row. I prefer the empty string to a null pointer because `fixedDateTime` also serves the CJK ids, which have no row. With an empty string, the search for `'t'` and the printing loop need no null check. An id that reaches the loop without a layout also prints nothing, as it does under the present `default: break`.

In `decodeNumber` the case labels for the table ids go away, and the `default` branch asks `fixedLayout` before it looks at `format`. The order matters: ids 15 or 47 must ignore a format string that comes with the request, as they do now because their case returns first. Other ids pay for a scan of eleven rows per value, which is negligible next to formatting a number. The comment above `decodeNumber` says that the string counts for ids without a case there, so it has to mention the table as well.

The ids 31 to 33 and 55 to 58 keep their case labels and their own branch in `fixedDateTime`. They join numbers with CJK unit characters in UTF-16 and return before the 8-bit scratch buffer is set up. If they went through that buffer, `r->bufferSize` would start to cut their text, which would be a change of behaviour for small sizes.

Take the value 36224.75, which is 5 March 1999 at 18:00, with id 15 and an English month name. The present `case 15` prints `"%d-%s-%02d"` and gives "5-Mar-99". The layout `"d-b-yy"` prints 5 with a width of 1, then the hyphen, the name from `shortMonth(f.month)`, another hyphen and 99 with a width of 2, so it gives "5-Mar-99" too. For id 18 the present format `"%d:%02d %s"` gives "6:00 PM", and `"i:mm p"` gives the same from `twelve`, `f.minutes` and `ampm`.

Id 46 deserves its own check, because it counts elapsed hours. For 2.125 there are 2 whole days and 3 hours, so the present expression `f.wholeDays * 24 + f.hours` gives 51 and the text is "51:00:00". The letter `e` uses the same expression in 64 bits and prints it through `%lld`, so the result is identical. One numeric conversion, `"%0*lld"`, can serve the numbers: a width of 1 adds no padding, which matches `%d`, and a width of 2 matches `%02d`.

Truncation is the easiest thing to get wrong when one `snprintf` becomes several. At present a single call cuts the whole text at `s.size - 1` characters. In the loop, each call receives the space that is left, and the position advances by the length actually written rather than the length `snprintf` reports. The loop ends once only the terminator fits. With a buffer size of 5, id 15 gives "5-Ma" now, and the loop writes "5", "-" and then "Ma" before it stops, which is the same text.

The tenths now follow from the layout: `cnvDateTime` receives `&tenths` and a precision of 1 when the layout contains `'t'`. Only the row for id 47 contains that letter, so the other ids keep whole-second rounding. The distinction is important because the precision decides how the serial is rounded, so asking for tenths everywhere could change the seconds that other ids show. An empty layout contains no `'t'`, so the CJK ids keep a precision of 0 as well.

Chart scales, table cells and the spreadsheet writer all reach this code through `CompactTable_decodeXLSDataFormat`, whose request and result do not change. None of those callers has to do anything, and no text they receive should differ. The month name still comes from `shortMonth` as 8-bit text and still goes through `setEncoded` as UTF-8, so localised names keep their conversion.

A test should go through the table ids with one afternoon serial and compare complete texts, so that a wrong letter or a missing repetition shows up at once. It should add hours 0 and 12 for ids 18 and 19, the 2.125 case for id 46 and a value with a fraction of a second for id 47. A request with a small `bufferSize` pins down the truncation. One request for id 15 with an unrelated `formatString` confirms that the built-in layout still wins.

@@ -34,6 +34,24 @@
 // The zero digit of each numeral system code 2 to 19 (17 is none).
 constexpr char16_t kDigitZero[18] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66,
                                      0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0,      0x17E0, 0x1810};
+
+// The ids whose dates and times print into 8-bit text, with their layouts: y year, M month number, b month
+// name, d day, h hour, i hour on the 12-hour clock, e elapsed hours, m minutes, s seconds, t tenths, p AM or
+// PM. A number has at least as many digits as its letter is repeated; other characters print as they are.
+constexpr struct {
+  uint16_t formatId;
+  const char *layout;
+} kFixedLayouts[] = {
+    {15, "d-b-yy"},  {16, "d-b"},      {17, "b-yy"},  {18, "i:mm p"},  {19, "i:mm:ss p"}, {20, "h:mm"},
+    {21, "h:mm:ss"}, {30, "MM/dd/yy"}, {45, "mm:ss"}, {46, "e:mm:ss"}, {47, "mm:ss.t"},
+};
+
+// The layout of a fixed id, or an empty text for an id without a row.
+const char *fixedLayout(uint16_t formatId) {
+  for (const auto &fixed : kFixedLayouts)
+    if (fixed.formatId == formatId) return fixed.layout;
+  return "";
+}
 
 const CompactTable_EngineServices *engine() { return CompactTable_engineServices(); }
 
@@ -193,14 +211,16 @@
 }
 
 // Splits the serial value into date fields once, then lays them out by format id. The CJK ids
-// return from the first switch; the others print into an 8-bit buffer that is converted at the
-// end. f.month counts from 0, so it gets + 1 wherever it is printed as a number, while shortMonth
-// takes it as it is.
+// return from the switch; the others print by their row of kFixedLayouts into an 8-bit buffer that
+// is converted at the end. f.month counts from 0, so it gets + 1 wherever it is printed as a
+// number, while shortMonth takes it as it is.
 long fixedDateTime(const CompactTable_DataFormatRequest *r, CompactTable_SharedString *out, double value) {
+  const char *layout = fixedLayout(r->formatId);
+  const bool withTenths = std::strchr(layout, 't') != nullptr;
   DateFields f;
   int32_t tenths = 0;
-  // Only format 47 prints tenths of a second, so only it passes a place to receive them.
-  cnvDateTime(&f, r->formatId == 47 ? &tenths : nullptr, r->flags, r->formatId == 47 ? 1 : 0, value);
+  // Only a layout that prints tenths of a second passes a place to receive them.
+  cnvDateTime(&f, withTenths ? &tenths : nullptr, r->flags, withTenths ? 1 : 0, value);
   // On the 12-hour clock, hours 0 and 12 both print as 12, and hour 13 prints as 1.
   int32_t twelve = f.hours % 12 == 0 ? 12 : f.hours % 12;
   const char *ampm = f.hours < 12 ? "AM" : "PM";
@@ -235,45 +255,31 @@
   }
   Scratch s(r->bufferSize, kScientificText);
   if (s.data == nullptr) return compacttable_err::kNoMemory;
-  switch (r->formatId) {
-    case 15:
-      std::snprintf(s.data, s.size, "%d-%s-%02d", f.day, shortMonth(f.month), yy);
-      break;
-    case 16:
-      std::snprintf(s.data, s.size, "%d-%s", f.day, shortMonth(f.month));
-      break;
-    case 17:
-      std::snprintf(s.data, s.size, "%s-%02d", shortMonth(f.month), yy);
-      break;
-    case 18:
-      std::snprintf(s.data, s.size, "%d:%02d %s", twelve, f.minutes, ampm);
-      break;
-    case 19:
-      std::snprintf(s.data, s.size, "%d:%02d:%02d %s", twelve, f.minutes, f.seconds, ampm);
-      break;
-    case 20:
-      std::snprintf(s.data, s.size, "%d:%02d", f.hours, f.minutes);
-      break;
-    case 21:
-      std::snprintf(s.data, s.size, "%d:%02d:%02d", f.hours, f.minutes, f.seconds);
-      break;
-    case 30:
-      std::snprintf(s.data, s.size, "%02d/%02d/%02d", f.month + 1, f.day, yy);
-      break;
-    case 45:
-      std::snprintf(s.data, s.size, "%02d:%02d", f.minutes, f.seconds);
-      break;
-    case 46:
-      // This format counts elapsed hours rather than the hour of the day: 2 whole days and 3 hours
-      // print as 51.
-      std::snprintf(s.data, s.size, "%lld:%02d:%02d", static_cast<long long>(f.wholeDays * 24 + f.hours), f.minutes,
-                    f.seconds);
-      break;
-    case 47:
-      std::snprintf(s.data, s.size, "%02d:%02d.%01d", f.minutes, f.seconds, tenths);
-      break;
-    default:
-      break;
+  // The number behind each letter. Elapsed hours differ from the hour of the day: 2 whole days and 3
+  // hours print as 51.
+  const struct {
+    char letter;
+    int64_t number;
+  } numbers[] = {{'y', yy},     {'M', f.month + 1},                 {'d', f.day},     {'h', f.hours},
+                 {'i', twelve}, {'e', f.wholeDays * 24 + f.hours}, {'m', f.minutes}, {'s', f.seconds},
+                 {'t', tenths}};
+  // Text that does not fit is cut, and the loop stops once only the terminator has room.
+  size_t n = 0;
+  for (const char *p = layout; *p != 0 && n + 1 < s.size;) {
+    const char letter = *p;
+    int count = 0;
+    for (; *p == letter; p++) count++;
+    const int64_t *number = nullptr;
+    for (const auto &field : numbers)
+      if (field.letter == letter) number = &field.number;
+    const char *word = letter == 'b' ? shortMonth(f.month) : letter == 'p' ? ampm : nullptr;
+    if (number != nullptr)
+      std::snprintf(s.data + n, s.size - n, "%0*lld", count, static_cast<long long>(*number));
+    else if (word != nullptr)
+      std::snprintf(s.data + n, s.size - n, "%s", word);
+    else
+      std::snprintf(s.data + n, s.size - n, "%.*s", count, p - count);
+    n += std::strlen(s.data + n);
   }
   return setEncoded(out, s.data, Uconv_Utf8, nullptr);
 }
@@ -414,7 +420,8 @@
 }
 
 // Built-in ids are settled by number first, and the format string counts only for id 48 and for
-// ids without a case here. Integers arrive converted to double, which holds every int32 exactly.
+// ids with neither a case here nor a row in kFixedLayouts. Integers arrive converted to double,
+// which holds every int32 exactly.
 long decodeNumber(const CompactTable_DataFormatRequest *r, CompactTable_SharedString *out, double value) {
   // With zeros hidden the result is a single space rather than no text, and this comes before the
   // format is looked at, so it holds for each id.
@@ -454,20 +461,9 @@
       return parseLocaleDependentFormat(r, out, "Vorlix_excelLocaleDateShort", value);
     case 22:
       return parseLocaleDependentFormat(r, out, "Vorlix_excelLocaleDateAndTime", value);
-    case 15:
-    case 16:
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 30:
     case 31:
     case 32:
     case 33:
-    case 45:
-    case 46:
-    case 47:
     case 55:
     case 56:
     case 57:
@@ -493,6 +489,7 @@
       return setLatin1(out, s.data);
     }
     default:
+      if (*fixedLayout(r->formatId) != 0) return fixedDateTime(r, out, value);
       if (format == nullptr) return valueAsText(r, out);
       return guessFormat(format, r->formatClass, r, out, value);
   }
